Two SaveSafely fault cases, ClearsAwayWhatItHadToLeaveOnABrokenDisk and LeavesNothingWhereNothingWas, examine house.prx too little when the message is anything other than "was not saved: ". The first checks nothing about the file in that outcome, and the second only that it exists. An old, cut-short or empty file would therefore pass as a successful save. Both cases should require a file that lacks no section and holds the plan just saved, and should prove that this outcome occurs. A case of its own should also pin the power-cut message to a failed folder sync after the rename.

SaveSafely has two outcomes with a message. Either the old file stays and the text contains " was not saved: ", or the new file has taken its place and the text warns that a power cut may still undo that. The two loops I am looking at treat the first outcome strictly and the second loosely. That is the wrong balance, because in the second outcome the old content is already gone and the new file is all the user has.

In ClearsAwayWhatItHadToLeaveOnABrokenDisk, the only comparison of content after a broken save is inside the branch for " was not saved: ". When the message says something else, the round goes straight on to a healed save, which writes house.prx again. Whatever the broken save put there is overwritten without anybody having read it. The checks after that concern the empty message of the healed save and the list of files in the folder.

LeavesNothingWhereNothingWas goes one step further, but it still stops at the name. It expects FilesThere() to be "" for a save that was not made and "house.prx" otherwise, and then deletes the file for the next round. FilesThere() lists names and never opens anything, so a file of zero bytes satisfies it just as well as a whole project. The last check behind the loop, for the round without a fault, has the same limit.

An example shows the gap. Take round 7 of the broken-disk loop, where the task is renamed to "Roof 7" while house.prx still holds "Roof 6". Suppose SaveSafely gave the power-cut message but left the old file in place. Today the round passes: the message is not empty, the branch for " was not saved: " is skipped, and the healed save writes "Roof 7" over the evidence. With the new check, the search for "Roof 7" in the file fails before that healed save runs.

The second example is the first save into an empty folder. Suppose house.prx came out with its tasks but without its Calendar section, together with the power-cut message. FilesThere() gives "house.prx" and the present line is content. Asking MissingSections for that path would give a collection with "Calendar" in it, and Listed would turn that into a text that is not "". The check then fails and names the missing section, which is more useful than a bare mismatch of bytes.

MissingSections is the right judge here because SafeFile.h declares it beside SaveSafely and promises an empty collection for a whole file. I could compare bytes with a healed save instead, but two saves that both lose the same section would agree with each other. I could also write the section names into this test, but SavedProject.h already keeps such a list, and a second one would only drift. The search for the task name covers what sections cannot tell, namely whether the file is the new one or the old one.

Both questions belong together, so I put them into one small helper, ExpectNewFile, which takes the project and the name that the task should have. It has to heal the faults first. When a loop ends because no call reached nth, that failure is still planned, and the next counted call would hit it. MissingSections probably reads through the installed services, which are the faulty files, so without healing the test could break its own check. Calling Heal() twice does no harm, because each round plans its failure anew with FailAt.

The search by substring needs a moment of thought, since "Roof 1" is also part of "Roof 10". That cannot mislead the loop, because the file from the round before always carries the smaller number: round 10 looks for "Roof 10" in a file that would otherwise hold "Roof 9", and round 1 looks for "Roof 1" where the old file holds only "Roof". In the loop that starts from an empty folder the name never changes. There is no old file to confuse it with, so plain "Roof" is enough.

A check inside a branch is worth little if the branch is never taken. The broken-disk loop already guards against that for leftovers with left_behind, and I follow the same pattern with put_in_place in both loops. It must be true at the end, which means that at least one round ended with the new file in place despite a failure. I ask for at least one and not for an exact number, because the number of rounds is a detail of how the save is built.

The power-cut sentence is spelled out once today, in the first case. I need it again for the first save into an empty folder and for a new case, so PowerCutWarning builds it for all three, and the first case keeps comparing with the same text. In the broken-disk loop I leave the exact wording alone. There every later call fails as well, and what that loop should settle is the state of the file and of the folder, not which of several failures gets quoted.

The new case makes the first SyncFolder fail and nothing else. It expects the power-cut message, exactly one Rename, only house.prx in the folder, and the renamed task "Thatch" in a whole file. This ties the message to a particular call, whereas a loop over numbered calls only shows that some call produces it. A healed save of the same plan must then give "" and the same bytes, so the warning does not come with a different file.

One uncertainty is whether SaveSafely also records an entry in the error log for the power-cut outcome. The header does not say so, and unclaimed failures fail a test when the plan goes. I therefore call failures.Taken() in the new case without an expectation, which is what the first case does for its outcomes without a " was not saved: " message. None of this asks anything new of SaveSafely: the checks hold it to what its header already promises, and the existing expectations keep their strength.

@@ -15,7 +15,21 @@
 namespace {
 
 using testing::FileCall;
+using testing::Listed;
 using testing::SavedProject;
+
+// What SaveSafely says when the new file has taken its place but its folder could not be synced.
+String PowerCutWarning(const SavedProject& project) {
+    return project.Path("house.prx") + " was saved, but a power cut may still undo that (Planned failure).";
+}
+
+// Expects house.prx to lack no section and to hold the task name `roof`. Heals first, because a
+// failure that is still planned could otherwise hit the reading in MissingSections.
+void ExpectNewFile(SavedProject& project, const String& roof) {
+    project.platform.faults.Heal();
+    EXPECT_EQ(Listed(MissingSections(project.Path("house.prx"))), "");
+    EXPECT_NE(project.Read("house.prx").find(roof), String::npos);
+}
 
 TEST(SaveSafely, KeepsTheOldFileWhicheverCallFails) {
     SavedProject project;
@@ -54,8 +68,7 @@
             ++without_wizard;
         } else {
             ++not_durable;
-            EXPECT_EQ(trouble,
-                      project.Path("house.prx") + " was saved, but a power cut may still undo that (Planned failure).");
+            EXPECT_EQ(trouble, PowerCutWarning(project));
         }
         project.failures.Taken();
     }
@@ -95,10 +108,12 @@
     SavedProject project;
     ASSERT_EQ(SaveSafely(project.app, False), "");
     bool left_behind = false;
+    bool put_in_place = false;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("from call " + std::to_string(nth));
         const String before = project.Read("house.prx");
-        project.Rename("Roof", "Roof " + std::to_string(nth));
+        const String name = "Roof " + std::to_string(nth);
+        project.Rename("Roof", name);
         project.platform.faults.FailAt(nth);
         // Every call from the nth on fails, like a disk that breaks, so the save cannot clear away
         // its own leftovers.
@@ -113,17 +128,26 @@
         left_behind = left_behind || project.FilesThere() != "house.prx";
         if (trouble.find(" was not saved: ") != String::npos) {
             EXPECT_EQ(project.Read("house.prx"), before);
+        } else {
+            // The new file took its place before the disk broke, so it must be there as a whole,
+            // before the healed save writes it again.
+            put_in_place = true;
+            ExpectNewFile(project, name);
         }
         // Once healed, the next save must clear whatever the broken one left.
         EXPECT_EQ(SaveSafely(project.app, False), "");
         EXPECT_EQ(project.FilesThere(), "house.prx");
+        ExpectNewFile(project, name);
     }
     EXPECT_TRUE(left_behind);
+    // Some round must have broken only after the new file was in place.
+    EXPECT_TRUE(put_in_place);
 }
 
 // With no old file, a failure before the copy takes its place must leave no file at all.
 TEST(SaveSafely, LeavesNothingWhereNothingWas) {
     SavedProject project;
+    bool put_in_place = false;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
         project.platform.faults.FailAt(nth);
@@ -136,10 +160,19 @@
         // A "not saved" message must leave the folder empty; any other message means house.prx was
         // already made.
         EXPECT_EQ(project.FilesThere(), trouble.find(" was not saved: ") != String::npos ? "" : "house.prx");
+        // A file that was made must be a whole one, and the message must own up to the power cut.
+        if (trouble.find(" was not saved: ") == String::npos) {
+            put_in_place = true;
+            EXPECT_EQ(trouble, PowerCutWarning(project));
+            ExpectNewFile(project, "Roof");
+        }
         // Each round starts from an empty folder.
         project.platform.files.Delete(project.Path("house.prx"));
     }
+    EXPECT_TRUE(put_in_place);
+    // The last round had no fault, so its save made the file.
     EXPECT_EQ(project.FilesThere(), "house.prx");
+    ExpectNewFile(project, "Roof");
 }
 
 TEST(SaveSafely, IsOnTheDiskBeforeItTakesTheOldPlace) {
@@ -170,5 +203,27 @@
     EXPECT_EQ(project.failures.Taken(), "SafeFile/SaveSafely 57\nSafeFile/SaveSafely 57\n");
 }
 
+// The folder is synced once the new file is there, so a failure of that call must give the
+// power-cut message and leave the new file standing.
+TEST(SaveSafely, WarnsOfAPowerCutWhenTheFolderCannotBeSynced) {
+    SavedProject project;
+    ASSERT_EQ(SaveSafely(project.app, False), "");
+    project.Rename("Roof", "Thatch");
+
+    project.platform.faults.FailAt(FileCall::SyncFolder, 1);
+    EXPECT_EQ(SaveSafely(project.app, False), PowerCutWarning(project));
+    // One rename shows that the new file had taken its place by then.
+    EXPECT_EQ(project.platform.faults.Calls(FileCall::Rename), 1);
+    EXPECT_EQ(project.FilesThere(), "house.prx");
+    ExpectNewFile(project, "Thatch");
+    project.failures.Taken();
+
+    // Once healed, the same plan saves without a warning and gives the same bytes.
+    const String warned = project.Read("house.prx");
+    EXPECT_EQ(SaveSafely(project.app, False), "");
+    EXPECT_EQ(project.Read("house.prx"), warned);
+    EXPECT_EQ(project.FilesThere(), "house.prx");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
